The helper that draws one edge of the dotted drag frame takes a width, a height, an orientation flag and a separate length, and callers pass 0 for the dimension it ignores. An edge should be described by its real size, so the four calls read plainly. One-pixel frames must look the same.

Edge receives both w and h, but reads just one of them. When vertical is true it uses w and takes the extent from length; otherwise it uses h and length. DrawDragFrame therefore passes a placeholder 0 in each call, and the reader has to decode a bare true or false to learn which argument counts. The loop has its own oddity: it runs while i <= length, so it can reach a piece of size 0, which the piece <= 0 check then skips.

I want Edge to take a plain rectangle of w by h pixels and cover it in tiles of at most 100 by 100. The flag, the length and the duplicated BitBlt branch then have no purpose. Keeping the flag and computing length from it would remove the zeros, but the two branches and the unexplained boolean would stay. With strict < bounds every tile has a positive size, so the skip check is unnecessary. Each tile still starts at the same ox and oy, which keeps the dots aligned because 100 is even and the pattern probably repeats every 2 pixels.

For T = 1 and a 10 x 5 frame at 0, 0, the left edge is now called with w = 1, h = 0 and length 4, and it makes one BitBlt of 1 x 4. With the real size passed as 1 and 4, the result is the same single BitBlt. For a frame 201 wide, the top edge has length 200: today i takes the values 0, 100 and 200, and the last piece is skipped as empty. The new loop stops after 0 and 100, with the same two blits.

When Height equals T, the side edges have height 0 and still draw nothing. The one difference concerns a thickness above 100, which is now tiled as well instead of being requested in one blit that may outgrow the pattern picture. The callers I know of pass 1, so they do not notice. A test should draw a frame longer than 100 pixels, compare the dots on both sides of the tile boundary, and check that a second call restores the surface.

@@ -34,20 +34,16 @@
     return forms::Instance<frmEmpty>().Picture2.hDC();
 }
 
-// One edge of a frame in pieces of at most 100 pixels along its length.
-void Edge(gdi::HDC target, int32_t x, int32_t y, int32_t w, int32_t h, bool vertical, int32_t length)
+// One edge of a frame, w x h pixels, in tiles of at most 100 x 100. As 100 is even, every tile
+// starts at the same point of the dot pattern.
+void Edge(gdi::HDC target, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     gdi::HDC pattern = PatternDC();
     const int32_t ox = E(x), oy = E(y);
-    for (int32_t i = 0; i <= length; i += 100) {
-        const int32_t piece = std::min(100, length - i);
-        if (piece <= 0)
-            continue;
-        if (vertical)
-            gdi::BitBlt(target, x, y + i, w, piece, pattern, ox, oy, gdi::SRCINVERT);
-        else
-            gdi::BitBlt(target, x + i, y, piece, h, pattern, ox, oy, gdi::SRCINVERT);
-    }
+    for (int32_t dy = 0; dy < h; dy += 100)
+        for (int32_t dx = 0; dx < w; dx += 100)
+            gdi::BitBlt(target, x + dx, y + dy, std::min(100, w - dx), std::min(100, h - dy), pattern, ox, oy,
+                        gdi::SRCINVERT);
 }
 
 forms::ScreenOverlay& Overlay()
@@ -67,10 +63,10 @@
         return;
     // Each edge stops T short, so no corner is XORed twice and lost. With T = 1 and a 10 x 5 frame
     // at 0, 0, left takes rows 0 to 3, right 1 to 4, top columns 1 to 9, bottom 0 to 8.
-    Edge(Target, X, Y, T, 0, true, Height - T);                 // left
-    Edge(Target, X + Width - T, Y + T, T, 0, true, Height - T); // right
-    Edge(Target, X + T, Y, 0, T, false, Width - T);             // top
-    Edge(Target, X, Y + Height - T, 0, T, false, Width - T);    // bottom
+    Edge(Target, X, Y, T, Height - T);                 // left
+    Edge(Target, X + Width - T, Y + T, T, Height - T); // right
+    Edge(Target, X + T, Y, Width - T, T);              // top
+    Edge(Target, X, Y + Height - T, Width - T, T);     // bottom
 }
 
 void InvertBarRect(int32_t Width, int32_t X, int32_t Y, int32_t Height)
